When a node's TLS settings do not load, the error gives the setting, its source and OpenSSL's short reason. An operator cannot tell from it that the text is empty or of the wrong kind, which certificate of a bundle is damaged, or that the chain lists an intermediate before the node's own certificate. The error should say so after its present wording, and must not show key material. An encrypted private key should fail with an error that says it is encrypted, instead of a passphrase prompt on the terminal, even though typing the passphrase there works today.

The three loading steps in `make_context` have the same shape. Each fetches the PEM text, hands it to the Asio context and, when `ec` is set, returns `load_failure` with `ec.message()` as the reason. The operator therefore learns which setting failed, where its text came from and what OpenSSL calls the problem. OpenSSL's reasons describe its parser, though, and not the mistake that a person made when filling in the settings.

The mistakes are few and ordinary. A key file is named where the CA file belongs, a file is empty, one certificate in a long bundle is damaged, or a chain is put together in the wrong order. For the first two, OpenSSL probably reports in both cases that it found no start line. For the third it probably gives a decoding error without a position. In each case `make_context` still holds the text that would answer the question, but it passes on only the reason.

Take a CA setting that names `ca.pem`, where that file holds one `PRIVATE KEY` block. Today the text built by `load_failure` is "cannot load the CA certificates from ca.pem: " followed by OpenSSL's reason, and nothing else. With the new code the same text is followed by "(the text holds only these PEM blocks: PRIVATE KEY)". If `ca.pem` is empty, the addition is "(the text is empty)".

I put the explanation behind the existing text and leave `load_failure` as it is. `TcpError` already has `noted`, which returns the same error with a space and a note after its text, so the kind cannot change. `describe` already puts the verifier's reason in parentheses after the error's text, and I follow that form. A small `explained` helper skips the call when there is nothing to say, so an unexplained failure keeps exactly its present message, with no trailing space.

The texts are examined only after a failure. The alternative is to parse every setting myself first and load the parsed objects into the context, which would give one place for both tasks. It would also replace Asio's loading with my own, and then a subtle difference could make a setting that loads today fail tomorrow. A second look at a text that has already been refused cannot turn a success into a failure, and its cost falls only on a start that is failing anyway.

The sensitive part is what may be quoted. The comment above `load_failure` promises that a private key given inline never ends up in an error message, so the new text must keep that promise. `pem_labels` returns only what stands between "-----BEGIN " and the next five dashes, and only when it consists of upper-case letters, digits and spaces. If the dashes after `PRIVATE KEY` are lost, the candidate runs on into the base64 body, whose line breaks and lower-case letters disqualify it. A marker with no dashes after it at all ends the search.

For the CA and the chain, `certificate_note` counts the labels that end in `CERTIFICATE`. When there are none, the kinds of block that are present are the useful answer. Otherwise it reads the certificates in order and compares the two counts. A bundle of three whose second block is damaged gives one readable certificate out of three, so the note is "certificate 2 of 3 in the text cannot be read". When every certificate can be read, the fault lies elsewhere, and the note stays empty so that OpenSSL's reason stands alone.

I read with `PEM_read_bio_X509_AUX` because it accepts the `TRUSTED CERTIFICATE` form besides the ordinary one. That matches the suffix test on the labels, so the position in the note and the total count the same blocks. With a narrower reader, a trusted block would be counted but skipped, and the number would point at the wrong certificate.

The order of the chain shows up at the key and not at the chain. An intermediate placed first is a perfectly good certificate, so the chain loads, and then the key does not fit it. Depending on the key types, this probably appears in either of two places: `use_private_key` itself reports a mismatch, or `SSL_CTX_check_private_key` fails afterwards with "the private key does not belong to the node's certificate". Both places therefore use `private_key_note`.

Suppose the chain holds the intermediate first and the node's certificate second, and the key is the node's. Today the second of those failures says only that the key does not belong to the node's certificate, which sends the operator looking for another key. The new text adds "(the key belongs to certificate 2 of the certificate chain, and the node's own certificate must come first)". If the key fits no certificate in the chain, no note is added and the sentence remains as it is now. That is right, because then the key really is a stranger.

An encrypted key needs more than a note. Nothing in the present lines sets a passphrase callback, and OpenSSL's default is to ask on the terminal. The transport reads its certificates as it starts, so a start from a terminal stops there until someone types. I install `refuse_passphrase`, which always returns -1, so the load fails at once. When `private_key_note` reads the key again, it passes the same callback a pointer to a bool. That tells it exactly whether a passphrase was asked for, without searching the text for a word.

This is a change of behaviour, and the task asks for it: someone who types the passphrase at that prompt today gets a running node, and afterwards gets an error. I considered keeping the prompt and explaining only the failures that follow it, but a server whose start depends on a person at the terminal is awkward under any supervisor. No passphrase is supplied in these lines, so the message says that a node takes none. The pointer is never stored in the context, so nothing refers to a local variable after `make_context` returns.

Reading the texts again leaves entries in OpenSSL's error queue. The read that ends the loop over a bundle always fails, even on a sound one. The comment at the key check already explains why such entries must not stay, so both readers call `ERR_clear_error` before they return. The message of `ec` does not depend on the queue. The BIO, certificate and key objects are held by `std::unique_ptr`, since `private_key_note` has several returns.

Tests should pin down each note: an empty file, a key in the CA setting, a damaged second certificate, a reversed chain with equal and with different key types, and an encrypted key that fails without waiting. They should check that the kind remains `TlsError` and that the present wording still comes first. One test should give an inline key with a broken marker and check that no part of its body appears in the message. Another should use a key that fits no certificate in the chain and expect no note about the order.

@@ -2,8 +2,10 @@
  * Turns a node's TLS settings into an OpenSSL context and explains what certificates and failed
  * handshakes say. make_context checks that the settings are present, pins the protocol version,
  * loads the CA, the chain and the key, and lastly compares the node id in the node's own
- * certificate with the configured one, returning at the first failure. certificate_node_id does
- * that reading for any certificate it is given. The remaining functions work on a finished or
+ * certificate with the configured one, returning at the first failure. The text of a setting that
+ * does not load is read a second time, only to say in the error what is wrong with it.
+ * certificate_node_id reads the node id of any certificate it is given. The remaining functions
+ * work on a finished or
  * failed handshake, sorting error codes by their OpenSSL reason and producing text for people.
  */
 #include "tensor_chain/tcp/tls.hpp"
@@ -12,8 +14,13 @@
 #include <asio/buffer.hpp>
 #include <asio/ssl/error.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include "platform/text/hex.hpp"
@@ -21,12 +28,30 @@
 namespace quorvel::tensor_chain::tcp::tls {
 
 namespace {
+
+// Frees an OpenSSL object with the function that OpenSSL has for its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using OwnedBio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using OwnedCertificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 
 // Names a file by its path but inline text only as "PEM text", so that a private key given inline
 // never ends up in an error message.
 TcpError load_failure(std::string_view what, const Pem& pem, std::string_view reason) {
   return TcpError::tls(fmt::format("cannot load the {} from {}: {}", what,
                                    pem.is_file ? std::string_view(pem.value) : "PEM text", reason));
+}
+
+// The error with `note` in parentheses after its text, or unchanged when the note is empty.
+TcpError explained(const TcpError& error, const std::string& note) {
+  if (note.empty()) return error;
+  return error.noted(fmt::format("({})", note));
 }
 
 // The PEM text a setting holds or names. A named file is read through `env`, as every file of
@@ -41,6 +66,101 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Answers OpenSSL's question for the passphrase of an encrypted text, always with a refusal, since
+// no setting holds one. `asked` is null or points to a bool, which is set to record the question.
+int refuse_passphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The labels of the PEM blocks in `text`, in order, such as "CERTIFICATE" or "PRIVATE KEY". They
+// are shown in error messages, so anything but upper-case letters, digits and spaces is passed
+// over: behind a damaged marker it could be part of a key.
+std::vector<std::string_view> pem_labels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  for (auto at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin)) {
+    text.remove_prefix(at + kBegin.size());
+    const auto length = text.find(kDashes);
+    if (length == std::string_view::npos) break;
+    const std::string_view label = text.substr(0, length);
+    const bool plain = std::ranges::all_of(label, [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    if (plain && !label.empty()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// What a text without the wanted kind of PEM block holds instead, each kind named once.
+std::string other_contents(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  std::vector<std::string_view> named;
+  std::string kinds;
+  for (const std::string_view label : pem_labels(text)) {
+    if (std::ranges::find(named, label) != named.end()) continue;
+    named.push_back(label);
+    kinds += fmt::format("{}{}", kinds.empty() ? "" : ", ", label);
+  }
+  if (kinds.empty()) return "the text holds no PEM block";
+  return fmt::format("the text holds only these PEM blocks: {}", kinds);
+}
+
+// The certificates in `text`, in order, up to the first one that cannot be read.
+std::vector<OwnedCertificate> readable_certificates(const std::string& text) {
+  std::vector<OwnedCertificate> certificates;
+  const OwnedBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  while (bio != nullptr) {
+    OwnedCertificate next(PEM_read_bio_X509_AUX(bio.get(), nullptr, refuse_passphrase, nullptr));
+    if (next == nullptr) break;
+    certificates.push_back(std::move(next));
+  }
+  // The read that ends the loop leaves an error in the queue even when the text is sound.
+  ERR_clear_error();
+  return certificates;
+}
+
+// Why a text of certificates did not load, or nothing when each of them can be read and OpenSSL's
+// own reason has to do.
+std::string certificate_note(const std::string& text) {
+  const auto total = std::ranges::count_if(
+      pem_labels(text), [](std::string_view label) { return label.ends_with("CERTIFICATE"); });
+  if (total == 0) return other_contents(text);
+  const auto readable = std::ssize(readable_certificates(text));
+  if (readable >= total) return {};
+  return fmt::format("certificate {} of {} in the text cannot be read", readable + 1, total);
+}
+
+// Why a private key did not load or does not fit the first certificate of the chain, or nothing
+// when neither text tells.
+std::string private_key_note(const std::string& key_text, const std::string& chain_text) {
+  if (std::ranges::none_of(pem_labels(key_text), [](std::string_view label) {
+        return label.ends_with("PRIVATE KEY");
+      })) {
+    return other_contents(key_text);
+  }
+  const OwnedBio bio(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
+  if (bio == nullptr) return {};
+  bool encrypted = false;
+  const OwnedKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted));
+  ERR_clear_error();
+  if (encrypted) return "the key is encrypted, and a node takes no passphrase";
+  if (key == nullptr) return {};
+
+  const auto chain = readable_certificates(chain_text);
+  const auto own = std::ranges::find_if(chain, [&key](const OwnedCertificate& certificate) {
+    return X509_check_private_key(certificate.get(), key.get()) == 1;
+  });
+  // Each certificate that does not fit the key leaves an error as well.
+  ERR_clear_error();
+  if (own == chain.begin() || own == chain.end()) return {};
+  return fmt::format(
+      "the key belongs to certificate {} of the certificate chain, and the node's own certificate "
+      "must come first",
+      own - chain.begin() + 1);
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<asio::ssl::context>, TcpError> make_context(
@@ -71,30 +191,44 @@
   SSL_CTX_set_num_tickets(native, 0);
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(native, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, and the
+  // start of the node would wait there.
+  SSL_CTX_set_default_passwd_cb(native, refuse_passphrase);
 
   std::error_code ec;
   const auto& ca = config.ca_certificates;
   QUORVEL_ASSIGN_OR_RETURN(const std::string ca_text, pem_text("CA certificates", ca, env));
   context->add_certificate_authority(asio::buffer(ca_text), ec);
-  if (ec) return platform::fail(load_failure("CA certificates", ca, ec.message()));
+  if (ec) {
+    return platform::fail(explained(load_failure("CA certificates", ca, ec.message()),
+                                    certificate_note(ca_text)));
+  }
 
   const auto& chain = config.certificate_chain;
   QUORVEL_ASSIGN_OR_RETURN(const std::string chain_text, pem_text("certificate chain", chain, env));
   // The node's own certificate must come first in the text, followed by any intermediates; the key
   // check and the node id check below both look at that first one.
   context->use_certificate_chain(asio::buffer(chain_text), ec);
-  if (ec) return platform::fail(load_failure("certificate chain", chain, ec.message()));
+  if (ec) {
+    return platform::fail(explained(load_failure("certificate chain", chain, ec.message()),
+                                    certificate_note(chain_text)));
+  }
 
   const auto& key = config.private_key;
   QUORVEL_ASSIGN_OR_RETURN(const std::string key_text, pem_text("private key", key, env));
   context->use_private_key(asio::buffer(key_text), asio::ssl::context::pem, ec);
-  if (ec) return platform::fail(load_failure("private key", key, ec.message()));
+  // A key that does not fit the first certificate can fail here or at the check below.
+  if (ec) {
+    return platform::fail(explained(load_failure("private key", key, ec.message()),
+                                    private_key_note(key_text, chain_text)));
+  }
   if (SSL_CTX_check_private_key(native) != 1) {
     // OpenSSL keeps errors in a queue for each thread, and an entry left there could be taken for
     // the failure of a later, unrelated call.
     ERR_clear_error();
     return platform::fail(
-        TcpError::tls("the private key does not belong to the node's certificate"));
+        explained(TcpError::tls("the private key does not belong to the node's certificate"),
+                  private_key_note(key_text, chain_text)));
   }
 
   // On the accepting side verify_peer alone only asks for a certificate and goes on without one;
